The rope benchmarks report what one `Move` costs while the hero flies on the rope, but there is nothing to compare that number with. `Move` is the hero's whole locomotion step, so the figure mixes the rope's share with work he does anyway. Please add a benchmark that times `Move` for the hero standing on the ground with the rope unused, in the same scene and with the same time and allocation figures. It should report an error if he is not standing before or after the timed moves. The flight benchmark keeps its name, its error texts and what it measures.

`BM_HeroMoveInRopeFlight` puts a hero in flight and times `controller->Move(command)` in a loop, with the heap allocations of each call averaged into `allocations_per_move`. The opening comment presents this as one of the rope's costs. However, `Move` is one full physics step of the locomotion controller, so it also turns the hero, checks the ground and writes animator parameters. The reported time is therefore the rope's stage plus everything around it, and the output gives no way to separate the two.

The missing piece is a reference value: the same call, in the same scene, with the rope idle. If both figures rise after a change, the cause is probably in the shared part of `Move`. If the flight figure alone rises, the rope's stage is the first suspect. The difference between the two is not an exact price for the rope, because a flying hero probably skips some grounded work, but it is far more telling than one number alone.

The present fixture cannot supply that reference. The `RopeFlight` constructor steps five frames and then goes straight on to set `driver->command.shootRope = true` and step until the flight begins. The standing hero exists for a moment in the middle of the constructor, and no caller can stop there. So the constructor has to end after the settling frames, and the take-off has to become something a benchmark asks for.

I split it that way. The fixture becomes `HeroScene`, since it no longer always holds a flight, and the take-off moves into `TakeOff()`. The sequence inside stays as it is: the request is set, up to 60 fixed steps wait for the flight, and one further step follows. `TakeOff()` then returns whether he is flying. The old comment had to warn that a failed wait is silent and that the user must check `RopeState` first, and a return value says this better than a comment.

A boolean constructor argument would also work, but `HeroScene(false)` says little at the call site, and the constructor would still have no return value to report a failed take-off with. A second fixture for the ground would repeat the ground, wall, camera and hero set-up. The two could then drift apart, and a comparison is only worth something while both scenes are the same.

The measuring code needs the same care. I move the command copy, the warm-up `Move`, the loop and the counter into `TimeMoves`, which takes the scene, a pointer to the member function that recognises the stage, and the text to report if the hero has left it. Both benchmarks then time exactly the same statements. The member pointer is called once after the loop and not inside it, so it adds nothing to the timed part.

The two stages are recognised by `Flying()` and `Standing()`. `Flying()` is the comparison with `RopeShootState::Flying` that the code makes today. `Standing()` needs two conditions: `AnimOnGround()` must be true and `RopeState()` must be `RopeShootState::Default`. Ground contact alone is not enough, because a hero who has just fired the rope may still have his feet on the ground while the controller is already doing rope work.

Take a hero who starts flying on the seventh step of the wait. Today the constructor runs those seven steps and one more, and the benchmark then finds `Flying` and starts timing. With `TakeOff()` he gets the same eight steps, the function returns true, and timing starts from the same situation. If he never takes off, both forms run 60 steps plus one, and the benchmark is skipped with "the hero never took off on the rope".

For the ground case, take a hero who has settled for five frames with no rope requested. Today no benchmark can time him, because the constructor always goes on to request the shot. Now `Standing()` sees ground contact and the `Default` rope state, and the loop runs. If it made 1000 moves with 3 allocations in total, `allocations_per_move` would read 0.003, by the same division that the flight uses.

The command deserves a check as well. The driver is attached before the five settling frames, and at the default frame and fixed deltas these contain about four physics steps. So by the end of the constructor it has probably already filled in `lookPos` and the attack state pointer. `TimeMoves` copies that command and clears `shootRope`, which is already false on the ground and was cleared by the driver in flight. The copy still points into the hero, so the scene has to outlive the loop, and it does because each benchmark owns it as a local.

Nothing steps the runtime inside the loop, so the standing hero is not moved by physics between calls, just as the flying one is not. I still check `Standing()` after the loop, because a run that drifted into falling would average two different stages. I place the new benchmark after the flight one, so the flight keeps its position in the output as well as its name and its messages. Anyone who compares saved results sees one extra entry, `BM_HeroMoveOnGround`. The opening comment has to mention the standing step too, or it would describe just part of the measurements.

A benchmark has no assertions in the usual sense, so the skip errors do that job. What should be pinned down is that both `Move` benchmarks finish without an error, which shows that the hero really stands in one and really flies in the other from start to end. I would not fix any relation between the two times, since a grounded step could turn out to be the dearer one on some machine, and that would be a finding, not a fault. Whether the hero counts as grounded after five frames still has to be confirmed by running it, though `AnimOnGround()` starts out true and he is created at the ground's surface.

@@ -1,5 +1,6 @@
 // The rope's costs: one locomotion step of the hero flying on the rope toward
-// a far wall, and a 50 m shot of the rope visual (its 202-point coil) through
+// a far wall, beside the same step of the hero standing on the ground with the
+// rope unused, and a 50 m shot of the rope visual (its 202-point coil) through
 // its 0.4 s of unrolling and straightening, with the heap allocations each makes.
 #include <benchmark/benchmark.h>
 
@@ -49,14 +50,14 @@
   }
 };
 
-// Sets up a hero already flying on the rope. The wait for the flight is bounded and reports
-// nothing on failure, so the user of this fixture has to check RopeState first.
-struct RopeFlight {
+// Sets up a hero standing on the ground before a far wall, with the rope unused. TakeOff then puts
+// him in flight on the rope.
+struct HeroScene {
   std::unique_ptr<engine::Runtime> rt;
   AnimationController* controller = nullptr;
   Driver* driver = nullptr;
 
-  RopeFlight() {
+  HeroScene() {
     engine::app::Application::SetDataPath(BAYSIDE_DATA_DIR);
     rt = std::make_unique<engine::Runtime>();
     engine::World& w = rt->world();
@@ -89,43 +90,71 @@
     // Stops the hero's own step from issuing commands, leaving the driver as their source.
     human->SetRemote(true);
     driver = hero->AddComponent<Driver>();
+    // Settles him on the ground.
     rt->StepFrames(5);
-    // Set after five settling frames; the driver delivers it at its next physics step and then
-    // clears it.
+  }
+
+  // Shoots the rope at the wall and waits for the flight. The wait is bounded: false when he is not
+  // flying at its end.
+  bool TakeOff() {
+    // The driver delivers the request at its next physics step and then clears it.
     driver->command.shootRope = true;
     // Ends as soon as the flight begins, or after 60 steps if it does not.
-    for (int i = 0; i < 60 && controller->RopeState() != RopeShootState::Flying; ++i)
-      rt->Step(engine::Time::fixedDeltaTime());
+    for (int i = 0; i < 60 && !Flying(); ++i) rt->Step(engine::Time::fixedDeltaTime());
     rt->Step(engine::Time::fixedDeltaTime());
+    return Flying();
+  }
+
+  bool Flying() const { return controller->RopeState() == RopeShootState::Flying; }
+  // Ground contact alone would not do: he may still have it just after a shot.
+  bool Standing() const {
+    return controller->AnimOnGround() && controller->RopeState() == RopeShootState::Default;
   }
 };
 
-// Times Move alone. The runtime is not stepped inside the loop, so the cost of physics and of
-// other objects is not included.
+// Times Move alone, in the stage the hero is in. The runtime is not stepped inside the loop, so the
+// cost of physics and of other objects is not included. `inStage` tells whether he is still in that
+// stage after the run; `leftStage` is the error reported when he is not.
+void TimeMoves(benchmark::State& state, HeroScene& scene, bool (HeroScene::*inStage)() const,
+               const char* leftStage) {
+  // A copy of the driver's last command, including its pointer to the attack state, so the fixture
+  // must stay alive while it is used.
+  Command command = scene.driver->command;
+  command.shootRope = false;
+  scene.controller->Move(command);  // warm
+  std::uint64_t allocs = 0, moves = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench_support::allocations.load();
+    scene.controller->Move(command);
+    allocs += bench_support::allocations.load() - before;
+    ++moves;
+  }
+  // If he had left the stage, some of the timed moves would belong to another one and the average
+  // would mislead.
+  if (!(scene.*inStage)()) state.SkipWithError(leftStage);
+  state.counters["allocations_per_move"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(moves));
+}
+
 void BM_HeroMoveInRopeFlight(benchmark::State& state) {
-  RopeFlight f;
-  if (f.controller->RopeState() != RopeShootState::Flying) {
+  HeroScene scene;
+  if (!scene.TakeOff()) {
     state.SkipWithError("the hero never took off on the rope");
     return;
   }
-  // A copy of the driver's last command, including its pointer to the attack state, so the fixture
-  // must stay alive while it is used.
-  Command command = f.driver->command;
-  command.shootRope = false;
-  f.controller->Move(command);  // warm
-  std::uint64_t allocs = 0, moves = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench_support::allocations.load();
-    f.controller->Move(command);
-    allocs += bench_support::allocations.load() - before;
-    ++moves;
-  }
-  // If the flight had ended, some of the timed moves would belong to another state and the average
-  // would mislead.
-  if (f.controller->RopeState() != RopeShootState::Flying) state.SkipWithError("the flight ended during the run");
-  state.counters["allocations_per_move"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(moves));
+  TimeMoves(state, scene, &HeroScene::Flying, "the flight ended during the run");
 }
 BENCHMARK(BM_HeroMoveInRopeFlight)->Unit(benchmark::kMicrosecond);
+
+// The figure to read the flight's against: the same scene and call with the rope unused.
+void BM_HeroMoveOnGround(benchmark::State& state) {
+  HeroScene scene;
+  if (!scene.Standing()) {
+    state.SkipWithError("the hero is not standing on the ground");
+    return;
+  }
+  TimeMoves(state, scene, &HeroScene::Standing, "the hero stopped standing during the run");
+}
+BENCHMARK(BM_HeroMoveOnGround)->Unit(benchmark::kMicrosecond);
 
 // A 50 m shot and the 20 frames of its unrolling and straightening.
 void BM_FiftyMetreRopeShotAndStraightening(benchmark::State& state) {
